When a date parsing check fails in these tests, the output is hard to use. TextDate mismatches show two bare day counts, and an empty input text leaves no trace in the message. The first valid text that ParseDateTime rejects also ends the test, which hides the remaining cases. Failures should name the input in quotes and show the dates in calendar form, and one rejected text should not stop the others from being checked. ParseDateTime also promises to leave its result untouched when it returns false, and the rejection cases should verify that.

TDateTime is a plain double that counts days from 30 December 1899, so gtest can only print it as a number. The TextDate loop compares two such numbers and appends c.text. Suppose "5..2024" were wrongly read as 5 January 2024 instead of falling back to 1 January 2000. The present failure would show 45296 against 36526, and someone would have to convert both numbers before seeing what kind of mistake it was. With the new message the same failure also says "5..2024" read as 2024-01-05 00:00:00.000, expected 2000-01-01 00:00:00.000.

The appended text has its own weakness. One of the TextDate cases is the empty string, and so is one of the texts that ParseDateTime must reject. For those, << c.text and << bad add nothing at all, so the message does not say which case failed. Quoting the input fixes this, because an empty text then appears as a pair of quotes. Quotes also make leading or trailing blanks noticeable, which matters for a parser that reads free text.

The loop over valid ParseDateTime texts has a different problem. ASSERT_TRUE returns from the whole test function, so one valid text that is rejected skips every later valid text and also the entire list of bad ones. A fault in one date form would then hide whether the others still work. The reason for the assertion is sound, since comparing got after a rejected parse says nothing useful. I keep that protection by recording the failure with ADD_FAILURE and continuing with the next case. The test still fails, and EXPECT_NEAR still runs only for a text that was accepted, with the same 1e-9 tolerance.

The rejection loop misses part of the contract. ParseDateTime is documented to return false and leave result untouched, but the loop checks only the return value. A parser that stored a half-read date before giving up on "5.3.2024 8:30 x" would pass today. Starting got at 0 would also be a poor basis for the missing check, because 0 means "not set" in this date format and is the value that a careless implementation would most likely write. I therefore start from 15 June 1999 at 18:00, which is 36326.75, and require exactly that value afterwards. If the parser cleared result to 0, the present lines would accept it, while the new comparison fails and shows 1899-12-30 00:00:00.000.

For the readable form I could call DateText, which already prints dates. I decide against it because DateText is one of the helpers under test here, and a fault in it would then distort the messages about the parsers. It also leaves out the time of day, which ParseDateTime failures need. DecodeDate and DecodeTime give all the parts, and a year-first layout cannot be mistaken for a month-first one. I print milliseconds as well, because a time stored as a fraction of a day can be slightly off, and a message cut to seconds could hide that.

One edge case needs care in the formatting. DecodeDate and DecodeTime treat a date that is not usable as day 0, so an infinite or far-off result would be reported as a harmless-looking 30 December 1899. Checking IsUsableDate first lets the message say that the date is unusable and show the raw number. The text buffer has room for seven ints of any value, so an odd part cannot cut the message short.

The formatting belongs in an anonymous namespace in this test, since only its failure messages need it. A gtest printer for TDateTime would not work as an alternative: the type is an alias for double, so the printer would apply to every double. The two small helpers need std::snprintf and std::string, so I include their standard headers directly.

No case or expected value changes, and the parsers themselves are not touched. The only new requirement is that got keeps its starting value after a rejection, which follows from the documented behaviour of ParseDateTime. It should hold for each text in the bad list, whether the fault lies in the date, the time or a trailing word.

@@ -3,9 +3,33 @@
  * returns 1 January 2000. ParseDateTime tries day-first, then year-first, then month-first
  * readings with an optional time, and WeekdayIndex counts from Monday as 0.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/DateText.h"
+
+namespace {
+
+// A date for failure messages, where gtest alone prints the bare day count. It does not use
+// DateText, which is under test here and drops the time.
+std::string Readable(TDateTime date) {
+  // Decoding would show an unusable date as day 0.
+  if (!IsUsableDate(date)) return "unusable date " + std::to_string(date);
+  const TDateParts d = DecodeDate(date);
+  const TTimeParts t = DecodeTime(date);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// The input is quoted so that an empty text still shows.
+std::string ReadAs(const char* text, TDateTime got, TDateTime want) {
+  return '"' + std::string(text) + "\" read as " + Readable(got) + ", expected " + Readable(want);
+}
+
+}  // namespace
 
 TEST(DateText, DateAsText) {
   EXPECT_EQ(DateText(EncodeDate(2024, 3, 5)), "05.03.2024");
@@ -28,7 +52,10 @@
       {"", fallback},                        {"5..2024", fallback},
       {"99999999999.1.2024", fallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextDate(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    const TDateTime got = TextDate(c.text);
+    EXPECT_EQ(got, c.date) << ReadAs(c.text, got, c.date);
+  }
 }
 
 TEST(DateText, ParseDateTimeInTheLocalesOrder) {
@@ -62,15 +89,22 @@
   // The tolerance allows for the time being stored as a fraction of a day.
   for (const auto& c : cases) {
     TDateTime got = 0;
-    ASSERT_TRUE(ParseDateTime(c.text, got)) << c.text;
-    EXPECT_NEAR(got, c.want, 1e-9) << c.text;
+    // A rejected text fails the test but does not hide the cases after it.
+    if (!ParseDateTime(c.text, got)) {
+      ADD_FAILURE() << '"' << c.text << "\" rejected, expected " << Readable(c.want);
+      continue;
+    }
+    EXPECT_NEAR(got, c.want, 1e-9) << ReadAs(c.text, got, c.want);
   }
   // Rejected are impossible dates, hour 24, minute 60, PM after a 24-hour time, a trailing word,
   // and a missing or three-digit year.
   for (const char* bad : {"31.2.2024", "29.2.2023", "5.3.2024 24:00", "5.3.2024 8:60", "3/25/2024 13:05 PM",
                           "2024-13-05", "5.3.2024 8:30 x", "včera", "", "5.3", "5.3.202"}) {
-    TDateTime got = 0;
-    EXPECT_FALSE(ParseDateTime(bad, got)) << bad;
+    // A rejected text must leave the result untouched; 0 would not show that it was cleared.
+    const TDateTime before = EncodeDate(1999, 6, 15) + 0.75;
+    TDateTime got = before;
+    EXPECT_FALSE(ParseDateTime(bad, got)) << '"' << bad << "\" accepted as " << Readable(got);
+    EXPECT_EQ(got, before) << '"' << bad << "\" changed the result to " << Readable(got);
   }
 }
 
